In the test engine, the knowledge about the marker texts is spread out. The search in Examine repeats the same test for each text, and the number of bytes carried over to the next block is tied to the EICAR text alone. In UnaAPIFileTest, the infected findings each fill the result area by hand. Whoever adds or changes a marker has to keep these places in step, and a longer text could be missed at a block boundary. Please tidy this so that each rule is stated once. Results, return values and the precedence between the texts must stay as they are.

Examine decides on its finding with a chain of four window.find calls, one for each marker text, and each branch assigns the matching Finding value. The branches differ only in the text and the value. That is a mapping from text to finding written out as control flow, and the same mapping reads better as data. The order of the chain carries meaning too, because the first text that matches wins, but nothing in the code says so.

The more interesting weakness sits just below the chain. When nothing was found, the window is cut down to its last kEicar.size() bytes, so that a text crossing into the next block is still found. The comment speaks of "a text", meaning any of them, but the code uses the length of one particular text. This is right only as long as none of the others is more than one byte longer than kEicar. That probably holds today, and I will check it against the constants, but the dependency is silent.

To see what it costs, take an imaginary marker that is 20 bytes longer than kEicar, and a file where all but its last byte arrive with the first read. The present trim keeps kEicar.size() bytes and so drops the first 19 bytes of that marker. After the next read the window holds only the tail, and the file counts as clean. If the trim uses the length of the longest marker instead, all bytes of the partial marker survive and the next find sees the whole text. No such marker exists yet, so this is about the next person who adds one, not about a wrong result today.

I therefore want one table, kMarkers, that pairs each text with its Finding, and two small functions that read it. FindMarker walks the table in order and returns the first match, or Finding::Clean. LongestMarker computes the greatest length at compile time, and the trim uses that value through kLongestMarker. A new marker then gets its search and its share of the carry-over from a single line in the table. The comment above the table states that the order decides, because the loop makes that rule less obvious than an else-if chain does.

Precedence is the part I must not disturb. Take a window that contains both kEicar and kScanError. The present chain tests kEicar first and sets Finding::Eicar, and the table lists kEicar first, so FindMarker returns the same value. The other entries follow in the order of the chain. Assigning the result of FindMarker unconditionally is safe, because the loop leaves as soon as finding is something other than Clean. Whenever another block is examined, the old value was Clean anyway.

The second repetition is in UnaAPIFileTest. Three cases set result[0] to 1, write a name from result + 1 on and return 0. They differ only in the name: kName, a run of 'W' characters, or four blank characters. I want a helper, ReportInfected, that takes the result area and the name as a std::string_view, so that the layout of an infected result is written down once. The cases then say only which name they report, which is the one thing that distinguishes them.

The values stay the same. For Finding::BlankName the present code copies the four bytes of " \t  " with an explicit length of 4. As a string_view the same literal has size 4, so the area again starts with 1, space, tab, space, space. For Finding::NameWithoutEnd, kFileTestResultSize is 268, so the present memset writes 267 'W' bytes after the flag. A std::string of kFileTestResultSize - 1 characters has the same 267 bytes, and copying them ends exactly at the last byte of the area, with no NUL.

That string is a small allocation where there was none. The entry points must not throw, so I thought about keeping the memset for this one case. However, Examine has already grown its window string on the same call, so the function depends on allocation in any case. One uniform path seems worth it in a test engine. The temporary string lives until the call to ReportInfected has returned, so the view into it stays valid.

ReportInfected does not write a NUL itself. It relies on the area having been zeroed beforehand, which the entry point should do before it looks at the finding, and I state this in the helper's comment. Writing a terminator in the helper would be wrong, since the name without an end has to fill the area completely. I also leave the cases for a clean file and for a failed scan in the switch, because neither of them reports a name.

I considered going further and storing the reported name and the return value in the table as well, which would make Finding unnecessary. But Finding also has to express Unreadable, which belongs to no text, and the name without an end is generated rather than stored, so the table would need special cases. A test should pin down the exact result bytes for each marker, a file holding two markers, and each marker split across two reads. The only new dependency is the algorithm header, for std::max.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -60,6 +61,38 @@
 
 enum class Finding { Clean, Eicar, NameWithoutEnd, BlankName, ScanError, Unreadable };
 
+struct Marker {
+    std::string_view text;
+    Finding finding;
+};
+
+// The texts to look for. When several are found together, the first wins.
+constexpr Marker kMarkers[] = {
+    {kEicar, Finding::Eicar},
+    {kNameWithoutEnd, Finding::NameWithoutEnd},
+    {kBlankName, Finding::BlankName},
+    {kScanError, Finding::ScanError},
+};
+
+constexpr std::size_t LongestMarker()
+{
+    std::size_t longest = 0;
+    for (const Marker& marker : kMarkers)
+        longest = std::max(longest, marker.text.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestMarker = LongestMarker();
+
+Finding FindMarker(std::string_view window)
+{
+    for (const Marker& marker : kMarkers) {
+        if (window.find(marker.text) != std::string_view::npos)
+            return marker.finding;
+    }
+    return Finding::Clean;
+}
+
 Finding Examine(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -77,22 +110,24 @@
         if (n == 0)
             break;
         window.append(block, static_cast<std::size_t>(n));
-        if (window.find(kEicar) != std::string::npos)
-            finding = Finding::Eicar;
-        else if (window.find(kNameWithoutEnd) != std::string::npos)
-            finding = Finding::NameWithoutEnd;
-        else if (window.find(kBlankName) != std::string::npos)
-            finding = Finding::BlankName;
-        else if (window.find(kScanError) != std::string::npos)
-            finding = Finding::ScanError;
+        finding = FindMarker(window);
         if (finding != Finding::Clean)
             break;
         // Keep what a text crossing into the next block may start with.
-        if (window.size() > kEicar.size())
-            window.erase(0, window.size() - kEicar.size());
+        if (window.size() > kLongestMarker)
+            window.erase(0, window.size() - kLongestMarker);
     }
     ::close(fd);
     return finding;
+}
+
+// Fills the result area, zeroed before, with the infected flag and the name.
+// A name that fills the rest of the area is left without an ending NUL byte.
+std::int32_t ReportInfected(unsigned char* result, std::string_view name)
+{
+    result[0] = 1;
+    std::memcpy(result + 1, name.data(), name.size());
+    return 0;
 }
 
 } // namespace
@@ -126,17 +161,11 @@
     case Finding::Clean:
         return 0;
     case Finding::Eicar:
-        result[0] = 1;
-        std::memcpy(result + 1, kName.data(), kName.size());
-        return 0;
+        return ReportInfected(result, kName);
     case Finding::NameWithoutEnd:
-        result[0] = 1;
-        std::memset(result + 1, 'W', kFileTestResultSize - 1);
-        return 0;
+        return ReportInfected(result, std::string(kFileTestResultSize - 1, 'W'));
     case Finding::BlankName:
-        result[0] = 1;
-        std::memcpy(result + 1, " \t  ", 4);
-        return 0;
+        return ReportInfected(result, " \t  ");
     case Finding::ScanError:
     case Finding::Unreadable:
         break;
